When a refusal row in the command-line option tests fails, the output names only the row's last argument. That argument does not identify the row: `--level 0` and `--close-after 0` both end in `0`. The output also leaves out the error text the row was looking for. The test that moves the script file around has a similar problem, because one of its labels, `--data run.txt`, reads as if the file were the data directory. Failures in these two lists should name the whole command line, refusal failures should also state the expected text, and no refusal row should share its label with another.

Both loops run many command lines through the same assertions, so a failure is only useful if it says which command line caused it. Neither loop does that properly today. The refusal loop streams `c.arguments.back()`, and the loop over `orders` builds its trace from `arguments[1]` and `arguments[3]`. Each picks out a piece of the argument list and trusts that piece to stand for the whole.

In the refusal loop the last argument is usually a value, and values repeat. `play --level 0` and `play --close-after 0` are both labelled `0`, so someone reading the output has to guess which option broke. The second assertion has another gap. It compares `error.find(c.message)` with `npos`, so on failure googletest prints two equal large numbers, and the streamed text adds the last argument and the actual error. The fragment that was expected never appears.

The trace in the `orders` loop does tell its three entries apart, and its comment lists the labels: `run.txt /tmp/d`, `--data run.txt` and `--data --seed`. The second is misleading, though. It looks like a piece of a command line in which `run.txt` is the value of `--data`, and that is exactly the confusion this test exists to rule out. It also depends on fixed positions, so a reordered or shorter list would need the indices and the comment worked out again.

I want one small helper, `commandLine`, that joins the arguments with spaces, and both loops should use it through `SCOPED_TRACE`. Streaming two or three trailing arguments instead of one would separate today's rows, but it is still a guess about where rows differ. A row index would be unique, but it would force the reader to count table entries. The full command line is unambiguous and can be read straight back into the table. Using `SCOPED_TRACE` also means the refusal assertions no longer each have to repeat the label.

Take the row `script a.txt --only map`, which expects `an option of sheet`. If the parser refuses it for another reason, the present output is `map -> ` followed by the error. With the new lines the trace reads `script a.txt --only map`, and the message gives `expected: an option of sheet, got: ` followed by the error. For `sheet out --only ,` the improvement is larger, since the present label is a lone comma. If the parser wrongly accepts a row, the `EXPECT_FALSE` message now names the refusal that was due as well.

A plain join has one weakness: an empty argument disappears into the spacing, and an argument containing a space looks like two. The helper therefore puts quotes around those two kinds, so `--data` followed by an empty string becomes `--data ""`. An ordinary argument is shown as it is, which keeps the common labels easy to read. Quote characters inside an argument are not escaped, because the label is meant for a person and is never parsed again.

I also want the table to hold the property that was missing, namely that a label leads to one row. A `std::set` of the labels seen so far does this cheaply: inserting a repeated label fails with `listed twice`. A repeated command line is a mistake in any case, because at best it tests the same refusal again. This needs the existing table to be free of repeats, which has to be confirmed by reading it. The set needs the `<set>` header, and the comment at the top of the file should mention how failures are labelled.

What the tests demand of the parser stays the same. Each refusal row must still be refused, and its error must still contain the same fragment. `error` stays inside the loop, so a message from an earlier row still cannot satisfy a later one. The `orders` loop only gets a different trace. The one additional expectation concerns the table itself, so the parser needs no matching change.

@@ -3,14 +3,33 @@
  * leaves. Successful parses are asserted before their fields are read, because the result is an
  * optional. Refusals are matched on a fragment of the error text, which ties the tests to the
  * reason and not to the full wording. The country rules are tested both through the parser and
- * directly on the locale function.
+ * directly on the locale function. Tests that walk through a list of command lines label each
+ * failure with the whole line.
  */
 #include "desktop/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace desktop {
 namespace {
+
+// The arguments joined by spaces, as the label of a failure. A part of them can mislead: "--level
+// 0" and "--close-after 0" both end in "0", and "--data run.txt" reads as if the script file were
+// the data directory.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // Quotes keep an empty argument, or one with a space in it, apart from its neighbours.
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? '"' + argument + '"' : argument;
+    }
+    return line;
+}
 
 // Lets the tests write their arguments as a plain braced list.
 std::optional<Options> parse(std::vector<std::string> arguments, std::string& error) {
@@ -64,9 +83,7 @@
         {"script", "--data", "/tmp/d", "--seed", "7", "run.txt"},
     };
     for (const auto& arguments : orders) {
-        // Items 1 and 3 tell the three orders apart: "run.txt /tmp/d", "--data run.txt" and
-        // "--data --seed".
-        SCOPED_TRACE(arguments[1] + " " + arguments[3]);
+        SCOPED_TRACE(commandLine(arguments));
         std::string error;
         auto options = parse(arguments, error);
         ASSERT_TRUE(options) << error;
@@ -148,13 +165,19 @@
         {{"sheet", "out", "--only", ","}, "a list of shot names"},
         {{"script", "a.txt", "--only", "map"}, "an option of sheet"},
     };
+    std::set<std::string> labels;
     for (const Case& c : cases) {
+        const std::string label = commandLine(c.arguments);
+        SCOPED_TRACE(label);
+        // A label has to lead to one row, and a repeated command line would test nothing new.
+        EXPECT_TRUE(labels.insert(label).second) << "listed twice";
         // Declared inside the loop so that a message from an earlier row cannot satisfy a later
         // one.
         std::string error;
-        EXPECT_FALSE(Options::parse(c.arguments, error)) << c.arguments.back();
+        EXPECT_FALSE(Options::parse(c.arguments, error))
+            << "expected a refusal with: " << c.message;
         EXPECT_NE(error.find(c.message), std::string::npos)
-            << c.arguments.back() << " -> " << error;
+            << "expected: " << c.message << ", got: " << error;
     }
 }
 
